KvToolLayout::forSize works out the whole servo tool layout again on every call, although a screen wider than the minimum only makes a few rectangles wider. If the tool is laid out again while its window is being resized, that arithmetic is repeated at each step. Calls for screens wider than the minimum should avoid the repeated work and return exactly the same rectangles as today.

Today forSize raises the screen's width to least.width() with std::max, starts from an empty KvToolLayout and fills in every rectangle from there. The struct has 24 of them, and most are sizes and positions inside the left panel or the batch panel, which are built from constants. So a call for a slightly wider screen mostly recomputes values that the previous call already produced. I expect the layout to be requested repeatedly during a resize, though how often still has to be checked. An optimising compiler may already fold some of the constants, so I expect a modest gain.

The width only matters through its excess over the minimum of 1227. The link label, the state panel and the test panel each end at a position tied to the right edge, so they grow by exactly that excess, and their left edges stay where they are. That makes the layout at the minimum width a sufficient starting point for any wider screen: I keep it in a function-local constant, copy it, and move three right edges. Remembering the last width and its result would be the other obvious choice, but it only helps when the same size comes twice in a row, and dragging a window edge usually gives a new width each time.

For QSize(1260, 762), a size the program's tests use, the present code sets width to 1260 and computes everything from it. With the new code extra is 33, and the copy of the 1227 layout has its label go from 1032 to 1065, its state panel from 560 to 593 and its test panel from 265 to 298. For a screen 1000 wide, std::max gives 1227 today. In the new code extra is 0, the branch is skipped, and width is again 1227, so the full computation runs as before.

The constant is filled by calling forSize again with least, which needs some care. That inner call has an extra of 0, so it never reaches the declaration of narrowest, and the static is not entered recursively while it is being initialised. Since C++11 the initialisation of a local static is also safe if two threads arrive together. narrowest is const and only the copy is adjusted, so one call's stretch cannot leak into the next. The cost is one kept layout and a rule for later changes: a new rectangle that depends on the width must also be stretched in the branch, so I state that in the comment there.

A test should compare the layout for 1260 with the one for the minimum size: three widths larger by 33, and all other rectangles equal. It should also ask for 1260, then a wider screen, then 1260 again, and expect the first and last results to match, which would catch any accumulated stretch. Widths of 1227, 1228 and something below the minimum cover both sides of the extra > 0 condition.

@@ -4,6 +4,10 @@
  * panel. On the right, the state panel sits on top, and the batch and test panels share the
  * remaining height down to the left panel's bottom. Rectangles inside the left panel and the batch
  * panel are in that panel's own coordinates; placeBatchContents fills in the batch panel.
+ *
+ * The full computation runs at the minimum width only. A wider screen gets a copy of that layout
+ * in which the link label, the state panel and the test panel reach further right by the extra
+ * width; no other rectangle depends on the screen.
  */
 #include "KvToolLayout.h"
 
@@ -42,7 +46,21 @@
 {
     const QSize least = minimumSize();
     // A narrower screen is laid out at 1227 and overflows. The screen's height is not used.
-    const int width = std::max(screen.width(), least.width());
+    const int extra = std::max(screen.width(), least.width()) - least.width();
+    if (extra > 0) {
+        // The inner call has no extra width, so it does not come back to this declaration.
+        static const KvToolLayout narrowest = forSize(least);
+        KvToolLayout widened = narrowest;
+        // Only these three end at the right edge; any other rectangle that comes to depend on the
+        // width has to be stretched here too. At 1260 the extra is 33, so the label goes from 1032
+        // to 1065, state from 560 to 593 and test from 265 to 298.
+        widened.linkLabel.adjust(0, 0, extra, 0);
+        widened.state.adjust(0, 0, extra, 0);
+        widened.test.adjust(0, 0, extra, 0);
+        return widened;
+    }
+    // From here on the layout is the one for the minimum width.
+    const int width = least.width();
     KvToolLayout placed;
     placed.language = kLanguage;
     // The icon starts 10 right of the pop-up (x 110) and is centred on it: the centre y is 24, so
